In the `--cells` mode, the width and height of a cell travel as two loose integers next to the column and row, so a call with two of them swapped still compiles. In `main`, a cell width of zero also stands for "no cells were asked for", and the picture paths are found through an index that changes with the mode. Please make the cell size one named value, and make the two modes of the tool readable straight from `main`. Accepted arguments, messages and exit statuses must stay as they are.

The trouble starts in `cellsEqual`, which takes `column`, `row`, `width` and `height` as four consecutive `std::uint32_t` parameters. The compiler cannot tell them apart, so a caller that passes the height before the width gets no warning. `compareCells` has the same weakness with its last two parameters, and it passes the pair on to `cellsEqual`. In a comparison tool such a slip is unpleasant, because it would compare the wrong pixels and still report a result that looks plausible.

In `main` the same pair has a second meaning. `cellWidth` starts at 0, and the final line reads a value of 0 as a request for the whole-picture comparison. That is correct today only because the parsing branch rejects a zero width before it is stored. The index `first` belongs to the same arrangement: it is 1 for the plain mode and 3 for the cell mode. To learn what either mode does, a reader has to carry three variables from the top of `main` to its last line.

I want a small `CellSize` struct with `width` and `height`, passed by value to `compareCells` and `cellsEqual`. With it, the size cannot be confused with a position, and the two dimensions are named wherever they are used. `column` and `row` remain two neighbouring integers in `cellsEqual`, so those two could still be swapped. I accept that, because the only call in `compareCells` passes loop variables with exactly those names, and a second struct for a single call would be more than the problem needs.

For `main`, the obvious alternative is to keep its shape and replace the zero with a `std::optional<CellSize>`. That would remove the special value, but it needs C++17, which I would have to check for this program, and the mode would still be decided in one place and acted on in another. It is simpler to let the cell branch parse its size, load its two pictures and return the result of `compareCells` itself. The plain mode then follows below it. The price is that the line that loads the pictures and returns 2 appears twice, but each copy names its own `argv` positions, so `first` is no longer needed.

The members of `CellSize` should be `unsigned` and not `std::uint32_t`, since `sscanf` writes through `%u` straight into them. The present code keeps separate `unsigned` locals for this and copies them over afterwards. With `unsigned` members the copies go away and the pointer types still match the format. The arithmetic gives the same values wherever `unsigned` has 32 bits, which is probably every platform where these tests run.

Take `--cells 8x16 A.png B.png`. Today `cellWidth` becomes 8, `cellHeight` becomes 16 and `first` becomes 3, so `argv[3]` and `argv[4]` are loaded and `compareCells` receives 8 and 16. With the struct, `cell` holds 8 and 16, the same two arguments are loaded, and the cell at column 1, row 2 still covers x from 8 to 15 and y from 32 to 47. With just `A.png B.png`, today's code reaches `comparePixels` because `cellWidth` is still 0. Afterwards it gets there because the cell branch was not entered and `argc` is 3.

The refusals need the same care. A size of `0x16` is rejected by the zero check, and `8` alone is rejected because `sscanf` converts only one number; both must still end in `usage()` before any picture is loaded. Five arguments whose first option is not `--cells` reach `usage()` today through the `argc != 3` test, and they still will once that test stands after the cell branch. Text after the second number, as in `8x16abc`, is accepted today, and I leave that alone because stricter parsing would be a change in behaviour.

A test should pin down the cell mode with cells that are not square, since square cells would hide a swapped width and height. Two pictures that differ in one pixel away from the first cell should give status 1 and name the right row and column. A zero size should give status 2, and so should a picture whose dimensions are no multiple of the cell.

@@ -51,30 +51,36 @@
   return 1;
 }
 
-bool cellsEqual(const Picture& a, const Picture& b, std::uint32_t column, std::uint32_t row,
-                std::uint32_t width, std::uint32_t height) {
-  for (std::uint32_t y = row * height; y < (row + 1) * height; ++y) {
-    for (std::uint32_t x = column * width; x < (column + 1) * width; ++x) {
+// The size of one cell in pixels; unsigned, as sscanf's %u reads it.
+struct CellSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+bool cellsEqual(const Picture& a, const Picture& b, CellSize cell, std::uint32_t column,
+                std::uint32_t row) {
+  for (std::uint32_t y = row * cell.height; y < (row + 1) * cell.height; ++y) {
+    for (std::uint32_t x = column * cell.width; x < (column + 1) * cell.width; ++x) {
       if (a.at(x, y) != b.at(x, y)) return false;
     }
   }
   return true;
 }
 
-int compareCells(const Picture& a, const Picture& b, std::uint32_t width, std::uint32_t height) {
+int compareCells(const Picture& a, const Picture& b, CellSize cell) {
   for (const Picture* picture : {&a, &b}) {
-    if (picture->width % width != 0 || picture->height % height != 0) {
+    if (picture->width % cell.width != 0 || picture->height % cell.height != 0) {
       std::fprintf(stderr, "image_compare: a picture of %ux%u is no grid of %ux%u cells\n", picture->width,
-                   picture->height, width, height);
+                   picture->height, cell.width, cell.height);
       return 2;
     }
   }
-  const std::uint32_t columns = std::max(a.width, b.width) / width;
-  const std::uint32_t rows = std::max(a.height, b.height) / height;
+  const std::uint32_t columns = std::max(a.width, b.width) / cell.width;
+  const std::uint32_t rows = std::max(a.height, b.height) / cell.height;
   std::size_t differing = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     for (std::uint32_t column = 0; column < columns; ++column) {
-      if (cellsEqual(a, b, column, row, width, height)) continue;
+      if (cellsEqual(a, b, cell, column, row)) continue;
       if (++differing <= 5)
         std::fprintf(stderr, "image_compare: cell at row %u, column %u differs\n", row, column);
     }
@@ -92,21 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t cellWidth = 0;
-  std::uint32_t cellHeight = 0;
-  int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "--cells") {
-    unsigned width = 0;
-    unsigned height = 0;
-    if (std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return usage();
-    cellWidth = width;
-    cellHeight = height;
-    first = 3;
-  } else if (argc != 3) {
-    return usage();
-  }
   Picture a;
   Picture b;
-  if (!load(argv[first], a) || !load(argv[first + 1], b)) return 2;
-  return cellWidth == 0 ? comparePixels(a, b) : compareCells(a, b, cellWidth, cellHeight);
+  if (argc == 5 && std::string(argv[1]) == "--cells") {
+    CellSize cell;
+    if (std::sscanf(argv[2], "%ux%u", &cell.width, &cell.height) != 2) return usage();
+    if (cell.width == 0 || cell.height == 0) return usage();
+    if (!load(argv[3], a) || !load(argv[4], b)) return 2;
+    return compareCells(a, b, cell);
+  }
+  if (argc != 3) return usage();
+  if (!load(argv[1], a) || !load(argv[2], b)) return 2;
+  return comparePixels(a, b);
 }
